The backup tests check borders, cell types and column widths, but not that the cells are centred, although both backups promise it. A backup that lost its centring would pass unnoticed. The tests should check horizontal centring for the reply table, for the plan and for the header row of an empty plan.

Null cells need firmer checks too. A null score should read back empty, and a null reply cell should be written without a type or value, judged on its own XML and not its neighbour's. The frame of a one-column reply table should also be covered.

The interface of the backups makes two promises about layout. `writeReplies` centres every written cell and frames the range, and `writePlan` centres every cell, with an empty plan giving the header row alone. The tests follow a cell's style index to its border, but they have no way to ask for its alignment. If centring disappeared from the writer, the edges, types and widths would all still come out right.

The reason lies in how `edgesOf` reads the style list. Its pattern `<xf [^>]*` captures only the opening tag of each entry, which is enough for `borderId`, because that is an attribute. In SpreadsheetML the alignment is a child element, `<alignment horizontal="center"/>`, inside the `xf`. So the lookup has to return the whole element before anything can be said about centring.

I therefore take the `cellXfs` lookup out of `edgesOf` into a helper, `xfOf`, which returns the complete entry at an index. `edgesOf` reads `borderId` from it and a small `alignmentOf` reads `horizontal` from it. The alternative is a second function that repeats the `cellXfs` loop, but then two places would count the entries and could come to disagree. One counter keeps border and alignment tied to the same style.

The pattern for a whole entry needs care, because an `xf` may close itself or hold children. Take `<xf borderId="0"/><xf borderId="1"><alignment horizontal="center"/></xf>`. With a greedy `[^>]*`, the first match consumes the slash of the self-closing entry, continues from its `>` and runs to the `</xf>` of the second. Two entries become one and index 1 finds nothing. With the lazy `[^>]*?`, the first match stops at `/>`, and index 1 gives the entry with the alignment.

The same greedy quantifier already stands in `cellXml`, where the comment says that a cell written as `<c .../>` ends at `/>`. That is not what happens when another cell with content follows. For `<c r="D2" s="5"/><c r="E2" s="5" t="s"><v>3</v></c>`, asking for `D2` gives both cells today, up to the first `</c>`. With the lazy form it gives `<c r="D2" s="5"/>` alone.

Existing checks get by with the long capture, because `styleOf` takes the first `s` attribute and that still belongs to the cell asked for. A check that a null cell has no `t` attribute and no `<v>` cannot get by with it: it would see the neighbour's type and value and fail on a correct file. So the pattern must be mended before null cells can be examined. For a cell with content, both forms end at the same `</c>`.

Splitting the lookup must not change what `edgesOf` returns for an index beyond the list. At present `border` stays -1 in that case, so no border is chosen and all four edges are empty. If I simply read `borderId` from an empty entry, `toInt` would turn the missing capture into 0 and choose the first border. I keep -1 explicitly when `xfOf` returns nothing.

The conversion from row and column to an A1 reference is currently a lambda called `ref` inside the reply test. The plan checks and the scan for centring need it as well, so I move it to the shared helpers as `cellRef` with the same arithmetic. Column 0 still gives `A`, column 26 still gives `AA`, and the row is still shifted by one.

For centring I prefer a scan to a handful of sample cells. `notCentred` walks a range and returns the references of written cells whose horizontal alignment is not `center`, so a failure names the cells at once. If `B3` alone lost its alignment, the result would be a list holding `B3`, compared with an empty list. The existing edge checks would still pass, because they ask only about line styles.

The scan skips cells that are not written. This matters for the plan: the interface says a null cell is empty, but not whether the plan writes a blank cell for it, and I do not want to pin that down by accident. For the replies the frame needs every cell, and the existing case at row 1 of `choice` already expects a null cell to keep its lines. There I also require all four rows and all columns to be written, so the scan skips nothing.

I check only the horizontal alignment. The interface says centred without naming the vertical direction, so whether the vertical one is meant as well still has to be checked in the writer. A test that guessed it would rest on something the promise does not state.

The null score deserves its own check beside the null choice. A numeric column is where a careless conversion of a null could give 0. The record in row 2 has no score, so `sheet.cell(2, score)` should be an empty text. The two null cells should also appear in the sheet XML without a `t` attribute and without a `<v>`, which separates a blank cell from a zero or an empty string.

A one-column reply table is a boundary case for the frame, because its column is the first and the last at once. With a header and two records, each cell should have medium left and right edges. The header has a medium top and a thin bottom, the middle record is thin above and below, and the last has a thin top and a medium bottom. I make the last record null, so that the bottom of the frame rests on a cell without a value, and I check that nothing is written to the right or below.

For the plan, one scan over the three sheet rows covers the header and both units, and another covers the single header row of the empty plan. Neither can pass merely because cells are missing: the reader already compares the empty plan's header with the field list, and the plan's unit rows have `H2` and `I2` checked by content. The program itself needs no change, since these checks only ask for what its interface already promises.

@@ -3,8 +3,9 @@
  * `PlanBackups::fromReplies` and `fromPlan` take rows as a table model shows them, and
  * `writeReplies` and `writePlan` write the `.xlsx` file. The tests read values back with
  * `WorkbookReader` and open the zip entries for the sheet and style XML to check cell types,
- * borders and column widths. The helpers find a cell's XML by its A1 reference, read its style
- * index, and resolve that index through `cellXfs` and `borders`, both counted in document order.
+ * borders, centring and column widths. The helpers find a cell's XML by its A1 reference, read its
+ * style index, and resolve that index through `cellXfs` to its alignment and, through `borders`, to
+ * its edges; both lists are counted in document order.
  */
 #include "unitplan/planbackups.h"
 
@@ -25,8 +26,9 @@
 QString cellXml(const QString& sheetXml, const QString& ref)
 {
     // The quote after the reference keeps `A1` from matching `A10`; the lazy `.*?` stops at the
-    // first `</c>`, and a cell written as `<c .../>` ends at `/>`.
-    const QRegularExpression cell(u"<c r=\""_s + ref + u"\"[^>]*(/>|>.*?</c>)"_s);
+    // first `</c>`, and a cell written as `<c .../>` ends at `/>`: the lazy `[^>]*?` leaves it its
+    // slash, so the match does not run on into the next cell.
+    const QRegularExpression cell(u"<c r=\""_s + ref + u"\"[^>]*?(/>|>.*?</c>)"_s);
     return cell.match(sheetXml).captured(0);
 }
 
@@ -39,22 +41,65 @@
     return s.match(cellXml(sheetXml, ref)).captured(1).toInt();
 }
 
-// The four edges (left, right, top, bottom) of a cell style: "" for none, else the line style.
-QStringList edgesOf(const QString& stylesXml, int style)
+// Converts a zero-based row and column to an A1 reference in bijective base 26. Column 0 gives
+// `A`; column 26 gives `AA`: c=27 gives `A`, then c=(27-1)/26=1 gives another `A`. The row is
+// shifted by one.
+QString cellRef(int row, int col)
+{
+    std::string letters;
+    for (int c = col + 1; c > 0; c = (c - 1) / 26)
+        letters.insert(letters.begin(), char('A' + (c - 1) % 26));
+    return QString::fromStdString(letters) + QString::number(row + 1);
+}
+
+// The whole `xf` element of a cell style, empty when `style` is beyond the list.
+QString xfOf(const QString& stylesXml, int style)
 {
     const QRegularExpression xfs(u"<cellXfs[^>]*>(.*?)</cellXfs>"_s, QRegularExpression::DotMatchesEverythingOption);
     const QString cellXfs = xfs.match(stylesXml).captured(1);
-    // `xf` entries are numbered from 0 as a cell's `s` attribute counts them; the loop runs to the
-    // end and picks out the one at `style`.
-    QRegularExpressionMatchIterator it = QRegularExpression(u"<xf [^>]*"_s).globalMatch(cellXfs);
-    // Stays -1 when `style` is beyond the list, so no border is chosen and all four edges come
-    // back empty.
-    int border = -1;
+    // `xf` entries are numbered from 0 as a cell's `s` attribute counts them. One with an alignment
+    // closes with `</xf>`, one without children may end at `/>`; each must count once.
+    QRegularExpressionMatchIterator it =
+        QRegularExpression(u"<xf [^>]*?(?:/>|>.*?</xf>)"_s, QRegularExpression::DotMatchesEverythingOption)
+            .globalMatch(cellXfs);
     for (int i = 0; it.hasNext(); ++i) {
         const QString xf = it.next().captured(0);
         if (i == style)
-            border = QRegularExpression(u"borderId=\"(\\d+)\""_s).match(xf).captured(1).toInt();
-    }
+            return xf;
+    }
+    return {};
+}
+
+// The horizontal alignment of a cell style, "" when it names none.
+QString alignmentOf(const QString& stylesXml, int style)
+{
+    const QRegularExpression horizontal(u"<alignment[^>]*\\bhorizontal=\"(\\w+)\""_s);
+    return horizontal.match(xfOf(stylesXml, style)).captured(1);
+}
+
+// The written cells among the first `rows` rows and `columns` columns that are not centred, by
+// their A1 references; a cell that was not written is passed over.
+QStringList notCentred(const QString& sheetXml, const QString& stylesXml, int rows, int columns)
+{
+    QStringList refs;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < columns; ++col) {
+            const QString ref = cellRef(row, col);
+            if (!cellXml(sheetXml, ref).isEmpty() && alignmentOf(stylesXml, styleOf(sheetXml, ref)) != u"center"_s)
+                refs << ref;
+        }
+    }
+    return refs;
+}
+
+// The four edges (left, right, top, bottom) of a cell style: "" for none, else the line style.
+QStringList edgesOf(const QString& stylesXml, int style)
+{
+    const QString xf = xfOf(stylesXml, style);
+    // -1 when `style` is beyond the list, so no border is chosen and all four edges come back
+    // empty.
+    const int border =
+        xf.isEmpty() ? -1 : QRegularExpression(u"borderId=\"(\\d+)\""_s).match(xf).captured(1).toInt();
     const QRegularExpression bs(u"<borders[^>]*>(.*?)</borders>"_s, QRegularExpression::DotMatchesEverythingOption);
     const QString borders = bs.match(stylesXml).captured(1);
     // The pattern takes both `<border/>` and `<border>…</border>`, so an empty border still uses
@@ -121,19 +166,16 @@
 
     const QString xml = QString::fromUtf8(zipEntry(path, "xl/worksheets/sheet1.xml"));
     const QString styles = QString::fromUtf8(zipEntry(path, "xl/styles.xml"));
-    // Converts a zero-based row and column to an A1 reference in bijective base 26. Column 0 gives
-    // `A`; column 26 gives `AA`: c=27 gives `A`, then c=(27-1)/26=1 gives another `A`. The row is
-    // shifted by one.
-    const auto ref = [](int row, int col) -> QString {
-        std::string letters;
-        for (int c = col + 1; c > 0; c = (c - 1) / 26)
-            letters.insert(letters.begin(), char('A' + (c - 1) % 26));
-        return QString::fromStdString(letters) + QString::number(row + 1);
-    };
     // In SpreadsheetML a cell without a `t` attribute holds a number; `t="s"` or an inline string
     // marks text.
-    EXPECT_FALSE(cellXml(xml, ref(3, score)).contains(u"t=\""_s)) << "a score is a number";
-    EXPECT_TRUE(cellXml(xml, ref(1, 0)).contains(u"t=\""_s)) << "学号 stays text";
+    EXPECT_FALSE(cellXml(xml, cellRef(3, score)).contains(u"t=\""_s)) << "a score is a number";
+    EXPECT_TRUE(cellXml(xml, cellRef(1, 0)).contains(u"t=\""_s)) << "学号 stays text";
+    // A null score is empty, not a zero; a null cell is written with neither a type nor a value.
+    EXPECT_EQ(sheet.cell(2, score), QString());
+    for (const QString& null : {cellRef(1, choice), cellRef(2, score)}) {
+        EXPECT_FALSE(cellXml(xml, null).contains(u"t=\""_s)) << null.toStdString();
+        EXPECT_FALSE(cellXml(xml, null).contains(u"<v>"_s)) << null.toStdString();
+    }
     const int last = columns - 1;
     struct Edge {
         int row, col;
@@ -150,9 +192,14 @@
         {3, last, {u"thin"_s, u"medium"_s, u"thin"_s, u"medium"_s}},
     };
     for (const Edge& e : cases)
-        EXPECT_EQ(edgesOf(styles, styleOf(xml, ref(e.row, e.col))), e.edges) << e.row << "," << e.col;
+        EXPECT_EQ(edgesOf(styles, styleOf(xml, cellRef(e.row, e.col))), e.edges) << e.row << "," << e.col;
+    // The whole range is written, null cells included, and all of it is centred.
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < columns; ++col)
+            EXPECT_FALSE(cellXml(xml, cellRef(row, col)).isEmpty()) << row << "," << col;
+    EXPECT_EQ(notCentred(xml, styles, 4, columns), QStringList());
     // Row index 4 is the fifth sheet row, just below the last record.
-    EXPECT_TRUE(cellXml(xml, ref(4, 0)).isEmpty()) << "nothing below the records";
+    EXPECT_TRUE(cellXml(xml, cellRef(4, 0)).isEmpty()) << "nothing below the records";
 }
 
 // The plan as the grid shows it: every field in table order, rows in its sort and filter, counts
@@ -187,6 +234,9 @@
     const QString xml = QString::fromUtf8(zipEntry(path, "xl/worksheets/sheet1.xml"));
     EXPECT_FALSE(cellXml(xml, u"H2"_s).contains(u"t=\""_s)) << "学生数 is a number";
     EXPECT_TRUE(cellXml(xml, u"I2"_s).contains(u"t=\""_s)) << "上课地点 is text";
+    // The header and both units are centred, numbers and texts alike.
+    const QString styles = QString::fromUtf8(zipEntry(path, "xl/styles.xml"));
+    EXPECT_EQ(notCentred(xml, styles, 3, int(plan.fields().size())), QStringList());
     // Stored widths carry the file format's padding: A and C on share one, B is half as wide again.
     const auto widthOf = [&](int first) {
         // Reads the width of the `<col>` element whose `min` is the given one-based column.
@@ -210,6 +260,35 @@
     ASSERT_TRUE(header.ok());
     ASSERT_EQ(header->active().rows.size(), 1);
     EXPECT_EQ(header->active().rows[0], none.fields());
+    // The header row alone is centred as it is above the units.
+    const QString headerXml = QString::fromUtf8(zipEntry(emptyPath, "xl/worksheets/sheet1.xml"));
+    const QString headerStyles = QString::fromUtf8(zipEntry(emptyPath, "xl/styles.xml"));
+    EXPECT_EQ(notCentred(headerXml, headerStyles, 1, int(none.fields().size())), QStringList());
+}
+
+// In a table of one column that column is the first and the last: each cell has both sides of the
+// frame, and a null in the last row still closes it below.
+TEST(PlanBackups, OneColumnIsFramedOnBothSides)
+{
+    PlanPrintingDb db;
+    PlanBackups::Table table;
+    table.fields << u"姓名"_s;
+    table.rows << QVariantList{u"甲"_s} << QVariantList{QVariant()};
+    const QString path = db.folder() + u"一列.xlsx"_s;
+    ASSERT_TRUE(PlanBackups::writeReplies(table, path).ok());
+
+    const QString xml = QString::fromUtf8(zipEntry(path, "xl/worksheets/sheet1.xml"));
+    const QString styles = QString::fromUtf8(zipEntry(path, "xl/styles.xml"));
+    // Left, right, top, bottom.
+    const QStringList header = {u"medium"_s, u"medium"_s, u"medium"_s, u"thin"_s};
+    const QStringList middle = {u"medium"_s, u"medium"_s, u"thin"_s, u"thin"_s};
+    const QStringList bottom = {u"medium"_s, u"medium"_s, u"thin"_s, u"medium"_s};
+    EXPECT_EQ(edgesOf(styles, styleOf(xml, u"A1"_s)), header);
+    EXPECT_EQ(edgesOf(styles, styleOf(xml, u"A2"_s)), middle);
+    EXPECT_EQ(edgesOf(styles, styleOf(xml, u"A3"_s)), bottom);
+    EXPECT_EQ(notCentred(xml, styles, 3, 1), QStringList());
+    EXPECT_TRUE(cellXml(xml, u"B1"_s).isEmpty()) << "nothing beside the column";
+    EXPECT_TRUE(cellXml(xml, u"A4"_s).isEmpty()) << "nothing below the records";
 }
 
 TEST(PlanBackups, AFailedWriteSaysSoAndLeavesNoFile)
